The drawing audit uses much more memory than it needs on large drawings. Parsing first collects every group of the file in one list, with a second list holding a line number per group, and then copies the groups of each object again. Both sets are alive together when parsing ends, on top of the file's own text. The audit should hold the groups it needs only once while it reads the file. What it reports must stay exactly the same, including for files that cannot be read, lack EOF, or have groups after EOF.

Checker::parse works in two passes. The first pass runs the lexer to the end and fills two vectors: groups, with a code and a text value per group, and lines, with a line number per group. The second pass walks groups, cuts it at code 0 and builds the objects from it.

The cost comes from how the second pass fills an object. It executes object.groups.push_back(groups[k]), which copies a Group and therefore its std::string. The groups vector is a local of parse, so it stays alive until the function returns. When the last object is added, nearly the whole drawing is held twice, and both copies come in addition to the bytes being audited. In auditDrawing those bytes are a complete drawing written to memory, so the audit sits on top of an already large buffer.

The lines vector is wasteful too. It gets one entry per group, but the only read from it is object.line = lines[i], where i is the index of a code 0 group. The line numbers of all the other groups are stored and never used.

Nothing in the second pass needs the whole list. It looks ahead by one group in two spots: the code 2 group after SECTION that names the section, and the group after a code 9 group that gives a header variable its value. The EOF test only asks whether another group follows. Each of these can be answered by remembering a little state until the next group arrives, so one pass is enough.

I considered keeping the two passes and moving the strings out of groups instead of copying them. That avoids duplicating the long texts, but the full vector of Group and the vector of line numbers would still exist beside the objects. I also considered making Group::value a view into the file's bytes. Integers and binary chunks are converted to new text by valueText, so they would need storage of their own, and that change would spread to the rules. Building the objects directly from the lexer confines the change to parsing.

The state is a small enum, m_place, that says what the next group belongs to: nothing, a section that has just started, the header variables, the object being built, or the part after EOF. parse passes code 0 groups to startPart and all others to takeGroup. Inside an object, takeGroup moves the group into m_object, so its text is created once by valueText and not copied on the way there. finishObject hands the object to addObject when the next code 0 group arrives, or after the loop when the file simply stops.

Header variables need care, because the present loop has an odd corner. For a code 9 group it takes whatever group comes next as the value, even when that is the code 0 group that closes the section. Given 0 SECTION, 2 HEADER, 9 $HANDSEED, 0 ENDSEC, the present lines store "ENDSEC" under $HANDSEED. The variable then counts as present with a bad value, rather than as missing. Dropping the pending name at code 0 would change which findings appear, so startPart calls finishVariable with the code 0 value first, and the map again holds "ENDSEC" for $HANDSEED.

The other header cases follow from the same helper. Two code 9 groups in a row give the first variable the second one's name as its value, as happens today, because takeGroup finishes the pending variable before it starts another. For a variable with several groups, only the first group after the name is kept, since m_variable is empty by the time the next one comes. When a code 9 group is the very last group of the file, no entry is made, because no later group ever completes it.

Section names keep their behaviour as well. startPart adds an empty name to m_sections when it meets SECTION, and takeGroup fills it in only if the very next group has code 2. If the next group has another code, the name stays empty and the groups up to the next code 0 are ignored, which matches the present conditional expression. Objects take their section from m_sections.back(), so an object that appears after ENDSEC still carries the last section's name. An object before any SECTION gets an empty one.

The end of the file is the place where a single pass could easily change results. Today the lexer has read everything before EOF is looked at, so a group that cannot be read after EOF gives one kUnreadable finding and not "groups follow EOF". If parse stopped at EOF, or reported the extra groups immediately, that order would be lost. The loop therefore keeps calling lexer.next after EOF, notes in trailing that something followed, and stores none of it. The kSections finding is added only after the check of lexer.failed() has passed.

As an example, take a file that ends with 0 EOF followed by a readable group 0 LINE. Today m_eof becomes false and "groups follow EOF" is reported. In the new version trailing is true, so m_eof is false and the same text is reported through the same fault call. If the group after EOF has a code that is not a number, both versions report only the lexer's message, with the position from lexer.linesRead().

One internal difference is that m_objects can hold the objects read before a lexer failure, whereas today the vector is empty in that case. No rule sees them, because run returns as soon as m_findings is not empty. Two comments would become wrong, however: the one in parse that says a failure leaves no objects, and the one in run that says the rules have nothing to look at. Both have to say that the objects read so far are not checked.

The index by handle has to stay where it is. m_byHandle holds pointers into m_objects, and those would dangle if they were taken while the vector is still growing. Filling the index after the loop, once the last object has been added by finishObject, keeps that rule. It also keeps the first of two objects that share a handle, since emplace still runs in file order.

Tests should pin the boundaries, because ordinary drawings pass through either version without touching them. Useful cases are a file without EOF whose last object carries a fault, a readable group after EOF, an unreadable group after EOF, a header variable directly followed by ENDSEC, and a SECTION without a code 2 group. Each should compare the complete list of findings, including line numbers, since object.line now comes directly from the lexer's group. The saving in memory is best confirmed by measuring the audit of a large drawing, not by a unit test.

@@ -92,7 +92,7 @@
         // This also holds when parsing found groups after EOF. That finding is then the only one
         // reported.
         if (!m_findings.empty()) {
-            return std::move(m_findings);  // unreadable: the rules have nothing to look at
+            return std::move(m_findings);  // the objects read so far are not the whole file
         }
         checkSections();
         checkHeader();
@@ -119,6 +119,12 @@
     }
 
     void parse(std::string_view bytes);
+    // The steps of parse: a code 0 group starts a part of the file, any other group goes to the
+    // part that is open, and the finish functions close what the next group ends.
+    void startPart(std::string type, std::size_t line);
+    void takeGroup(Group group);
+    void finishVariable(const std::string& value);
+    void finishObject();
     void addObject(Object object);
     // Returns null for unknown handles and for the empty string, since objects without a handle
     // are never indexed.
@@ -154,79 +160,107 @@
     std::unordered_map<std::string, const Object*> m_byHandle;
     std::map<std::string, std::set<std::string>> m_records;  // table -> lower-case names
     std::vector<AuditFinding> m_findings;
+
+    // What the next group belongs to while parse reads the file.
+    enum class Place {
+        kNone,          // no part that keeps groups: they are dropped
+        kSectionStart,  // right after SECTION, where a code 2 group gives the name
+        kHeader,        // the variables of the HEADER section
+        kObject,        // m_object
+        kAfterEof,
+    };
+    Place m_place = Place::kNone;
+    Object m_object;         // the object being read, in kObject
+    std::string m_variable;  // the header variable whose value comes next; empty when none
 };
 
-// Works in two passes. The lexer's whole output is collected first, and then objects are cut at
-// code 0 groups.
+// Works in one pass. Each group goes straight to the section, header variable or object it belongs
+// to, so that a large drawing's groups are held only once.
 void Checker::parse(std::string_view bytes) {
     DxfLexer lexer(bytes);
-    std::vector<Group> groups;
-    std::vector<std::size_t> lines;
     DxfGroup group;
+    bool trailing = false;
     while (lexer.next(group)) {
-        groups.push_back({group.code, valueText(group)});
-        lines.push_back(group.line);
-    }
-    // A lexer failure yields one kUnreadable finding at the lines read so far, and no objects, so
-    // run stops there.
+        if (m_place == Place::kAfterEof) {
+            // Nothing is kept, but reading goes on: an unreadable group outranks this fault.
+            trailing = true;
+        } else if (group.code == 0) {
+            startPart(valueText(group), group.line);
+        } else {
+            takeGroup({group.code, valueText(group)});
+        }
+    }
+    // A lexer failure yields one kUnreadable finding at the lines read so far. The objects read
+    // before it are not checked, because run stops there.
     if (lexer.failed()) {
         m_findings.push_back(
             {AuditCode::kUnreadable, L"", L"", lexer.linesRead(), lexer.message()});
         return;
     }
-    std::string section;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Group& g = groups[i];
-        if (g.code != 0) {
-            continue;  // groups of the current object were taken below
-        }
-        if (g.value == "SECTION") {
-            // The section name comes from a code 2 group right after SECTION; without one it is
-            // empty and checkSections reports it.
-            section = i + 1 < groups.size() && groups[i + 1].code == 2 ? groups[i + 1].value : "";
-            m_sections.push_back(section);
-            if (section == "HEADER") {
-                // Maps each $ variable to the group right after its 9 group, up to the section's
-                // next code 0. A variable with several groups, such as a point, keeps only the
-                // first, and a repeated variable keeps the last.
-                for (std::size_t k = i + 2; k < groups.size() && groups[k].code != 0; ++k) {
-                    if (groups[k].code == 9 && k + 1 < groups.size()) {
-                        m_header[groups[k].value] = groups[k + 1].value;
-                    }
-                }
-            }
-            continue;
-        }
-        // These are end markers and hold no groups worth keeping. TABLE, on the other hand, does
-        // become an object.
-        if (g.value == "ENDSEC" || g.value == "ENDTAB") {
-            continue;
-        }
-        if (g.value == "EOF") {
-            // EOF must be the very last group. Anything after it is reported and left unparsed.
-            m_eof = i + 1 == groups.size();
-            if (!m_eof) {
-                fault(AuditCode::kSections, "groups follow EOF");
-            }
-            break;
-        }
-        // Every other code 0 group becomes an object, including CLASS, TABLE, BLOCK and ENDBLK.
-        // The object's own groups are re-visited by the outer loop but skipped there, because they
-        // are not code 0.
-        Object object;
-        object.type = g.value;
-        object.section = section;
-        object.line = lines[i];
-        for (std::size_t k = i + 1; k < groups.size() && groups[k].code != 0; ++k) {
-            object.groups.push_back(groups[k]);
-        }
-        addObject(std::move(object));
+    finishObject();  // the last one, when the file stops without EOF
+    // EOF must be the very last group. Anything after it is reported and left unparsed.
+    m_eof = m_place == Place::kAfterEof && !trailing;
+    if (trailing) {
+        fault(AuditCode::kSections, "groups follow EOF");
     }
     // If two objects share a handle, emplace keeps the first one in the index.
     for (const Object& o : m_objects) {
         if (!o.handle.empty()) {
             m_byHandle.emplace(o.handle, &o);
         }
+    }
+}
+
+// Takes a code 0 group, which ends whatever was open before it. Every type without a meaning of
+// its own here becomes an object, including CLASS, TABLE, BLOCK and ENDBLK.
+void Checker::startPart(std::string type, std::size_t line) {
+    finishVariable(type);
+    finishObject();
+    if (type == "SECTION") {
+        // Without a code 2 group right after it the name stays empty and checkSections reports it.
+        m_sections.emplace_back();
+        m_place = Place::kSectionStart;
+    } else if (type == "ENDSEC" || type == "ENDTAB") {
+        m_place = Place::kNone;  // end markers hold no groups worth keeping
+    } else if (type == "EOF") {
+        m_place = Place::kAfterEof;
+    } else {
+        m_object = Object();
+        m_object.type = std::move(type);
+        m_object.section = m_sections.empty() ? std::string() : m_sections.back();
+        m_object.line = line;
+        m_place = Place::kObject;
+    }
+}
+
+void Checker::takeGroup(Group group) {
+    if (m_place == Place::kObject) {
+        m_object.groups.push_back(std::move(group));
+    } else if (m_place == Place::kHeader) {
+        finishVariable(group.value);
+        if (group.code == 9) {
+            m_variable = std::move(group.value);
+        }
+    } else if (m_place == Place::kSectionStart) {
+        if (group.code == 2) {
+            m_sections.back() = std::move(group.value);
+        }
+        m_place = m_sections.back() == "HEADER" ? Place::kHeader : Place::kNone;
+    }
+}
+
+// Gives the open $ variable the group right after its 9 group, whatever its code. A variable with
+// several groups, such as a point, keeps only the first, and a repeated variable keeps the last.
+void Checker::finishVariable(const std::string& value) {
+    if (!m_variable.empty()) {
+        m_header[m_variable] = value;
+        m_variable.clear();
+    }
+}
+
+void Checker::finishObject() {
+    if (m_place == Place::kObject) {
+        addObject(std::move(m_object));
     }
 }
 
